The academics console tests leave gaps in how tabs are chosen. The return from the last tab to Grades is not watched for release of the page left. The tabs are walked in one direction, with a wait after every step. Choosing the "All" filter is never confirmed, so the check that a filter is forgotten can pass without one having been chosen. An account without a school is tried on a single tab. Please cover the way back, quick changes of tab, the chosen filter and every tab for such an account, so that a leaked or wrong page is noticed.

The first test claims that each tab makes its page afresh and releases the one left. Its loop runs from index 1 to the last index of `kinds` and watches the page left at each step with a `QPointer`. With seven tabs, that covers the pages at indices 0 to 5. The page at index 6 is left by the plain `setCurrentIndex(0)` after the loop, and no check follows its destruction.

The filter part has a quieter weakness. The test clicks a chip whose text equals "All", walks away, comes back and expects the "Pending" chip to be checked. Nothing confirms that the click changed the filter. If no chip matched, or if the click did nothing, "Pending" would simply stay chosen and the final check would still succeed.

I can put that in values. Suppose the chip's label carried a count, such as "All (0)". Under the present lines the comparison with "All" is false, no chip is clicked, the fresh page has "Pending" checked, `pendingChosen` becomes true and the test passes without having tested anything. Under the new lines the prefix match finds "All (0)" and clicks it, and the test then requires exactly one checked chip whose label starts with "All". If the click had no effect, the checked label would start with "Pending" and the test would stop there.

Matching by prefix is already how the test finds "Pending", so treating "All" the same way is consistent. For the checks themselves, I prefer collecting the labels of every checked chip to looking up one chip by name. The documentation of `Chip` says that the chips of a filter have exactly one selected, kept so by their screen. A list of one label therefore tests both that the right chip is chosen and that the others are not. It also replaces the flag that starts false, because an empty list fails the size check, just as a missing chip fails today.

For the release, the wait that sends the `DeferredDelete` events has to be used in more than one test, so I move it into the fixture class as `released`. It keeps the same condition and the same comment about why those events are sent by hand. It takes the `QPointer` by reference, so it observes the page without extending its life.

Within the first test, one step becomes a local lambda, `moveTo`. It remembers the page on show, chooses the tab, checks the kind of the new page and waits for the old one to go. A lambda suits this better than a fixture member because it needs `kinds`, which is local to the test. Moving that list to the fixture would shift many lines for no gain. The forward walk and the return to tab 0 both go through `moveTo`, so the last page is now watched like the others.

Take the return from index 6 to index 0 as the second example. If the console kept the timetable page alive at that point, the present test would pass, since its last `left` is the page of index 5. With `moveTo(0)`, `left` is the timetable page, `released` stays false until the wait runs out, and the expectation fails with the message about the page left behind.

After the return I check the filter, and then walk from the last index down to 0. This makes each page also replace its right-hand neighbour, which the upward walk never does. I keep the direct jump from the last tab to the first, because the present test already makes it and the filter check belongs to it. A check that the tab bar has as many tabs as `kinds` has entries stops an added tab from escaping the walk.

Both walks wait for a release after every step, so they say nothing about someone who changes tabs quickly. A separate test covers that: it chooses each later tab in turn without running the event loop, keeps a `QPointer` to every page passed through, and only then waits for them all. It also requires that the page on show is still the one that was there before the waiting, and that it is a `TimetableTab`. The second condition matters because two null pointers would compare equal. The console is documented to release a page when another tab is chosen, so these expectations rest on its stated contract.

The account without a school is tried at index 2 only, although the comment there says that the progress bar has to stay whichever tab is chosen. I make the test do what the comment says. Tab 0 is already current when the console opens, and choosing the current index of a `QTabBar` changes nothing. Counting down from the last index to 0 therefore makes every step a real change. Events are processed after each choice, so a page brought up late by a queued delivery would be caught too. A guard that the bar has tabs keeps the loop from passing while empty.

I considered waiting a fixed time instead of watching pointers, but `waitUntil` returns as soon as the condition holds and does not depend on the speed of the machine. I also considered one test per tab. That would give finer names for failures, but it would repeat the sign-in and the opening seven times, and the tab's text in the failure message already says which tab went wrong.

The comment at the top of the file lists what the tests do, so it has to mention the walk back and the quick changes. The console itself needs no change, and the existing expectations are all kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the academics console as an administrator would and checks what its tab bar puts on the
- * page below. One test walks through the tabs and watches each page being replaced and destroyed,
- * one signs in an account with no school, and one places the console inside the whole admin layout
- * to measure the tab bar. The fixture's TearDown drops the screen given to open() and puts the
+ * page below. One test walks through the tabs and back and watches each page being replaced and
+ * destroyed, one signs in an account with no school, one places the console inside the whole admin
+ * layout to measure the tab bar, and one changes tabs without waiting for the pages left behind.
+ * The fixture's TearDown drops the screen given to open() and puts the
  * light theme back, so a test may leave either as it is.
  */
 #include "console_fixture.h"
@@ -27,7 +28,28 @@
 namespace lorvane::test {
 namespace {
 
-class AcademicsConsoleTest : public ConsoleFixture {};
+class AcademicsConsoleTest : public ConsoleFixture {
+protected:
+    // The labels of the checked chips on the page on show: on the grades tab, the chosen filter.
+    static QStringList chosenChips(const AdminAcademicsScreen *console)
+    {
+        QStringList chosen;
+        for (const Chip *chip : console->currentPage()->findChildren<Chip *>())
+            if (chip->isChecked())
+                chosen << chip->text();
+        return chosen;
+    }
+    // Waits for a page that was left to be destroyed; returns whether it was.
+    static bool released(const QPointer<QWidget> &left)
+    {
+        // A widget given up with deleteLater dies only when its DeferredDelete event is handled,
+        // and plain event processing may hold that back, so each try sends those events by hand.
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return left.isNull();
+        });
+    }
+};
 
 TEST_F(AcademicsConsoleTest, EachTabMakesItsPageAfreshAndReleasesTheOneLeft)
 {
@@ -47,29 +69,29 @@
     };
     // A filter chosen on the grades tab is gone when the tab is shown again.
     for (Chip *chip : console->currentPage()->findChildren<Chip *>())
-        if (chip->text() == QStringLiteral("All"))
+        if (chip->text().startsWith(QStringLiteral("All")))
             click(chip);
-    // Tab 0 is already on show, so the walk starts at 1.
-    for (int i = 1; i < kinds.size(); ++i) {
+    // Otherwise a filter that never changed would pass for one that was forgotten.
+    ASSERT_EQ(chosenChips(console).size(), 1);
+    ASSERT_TRUE(chosenChips(console).constFirst().startsWith(QStringLiteral("All")));
+    ASSERT_EQ(console->tabBar()->count(), kinds.size());
+    const auto moveTo = [&](int i) {
         // A QPointer turns null when its widget is destroyed, so the deletion can be watched
         // without keeping the page alive.
         QPointer<QWidget> left = console->currentPage();
         console->tabBar()->setCurrentIndex(i);
         EXPECT_TRUE(kinds.at(i)(console->currentPage())) << console->tabBar()->tabText(i).toStdString();
-        // A widget given up with deleteLater dies only when its DeferredDelete event is handled,
-        // and plain event processing may hold that back, so each try sends those events by hand.
-        EXPECT_TRUE(waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return left.isNull();
-        })) << "the page left behind is released";
-    }
-    console->tabBar()->setCurrentIndex(0);
-    // Starts false, so a missing chip fails the test just as an unchecked one does.
-    bool pendingChosen = false;
-    for (Chip *chip : console->currentPage()->findChildren<Chip *>())
-        if (chip->text().startsWith(QStringLiteral("Pending")))
-            pendingChosen = chip->isChecked();
-    EXPECT_TRUE(pendingChosen);
+        EXPECT_TRUE(released(left)) << "the page left behind is released";
+    };
+    // Tab 0 is already on show, so the walk starts at 1.
+    for (int i = 1; i < kinds.size(); ++i)
+        moveTo(i);
+    moveTo(0);
+    ASSERT_EQ(chosenChips(console).size(), 1);
+    EXPECT_TRUE(chosenChips(console).constFirst().startsWith(QStringLiteral("Pending")));
+    // Back from the last tab, so each page also takes the place of the one to its right.
+    for (int i = int(kinds.size()) - 1; i >= 0; --i)
+        moveTo(i);
 }
 
 TEST_F(AcademicsConsoleTest, AnAccountWithoutASchoolOnlyWaits)
@@ -79,10 +101,15 @@
     auto *console = open(new AdminAcademicsScreen(academics(), students(), people(), schoolSettings()));
     processEvents();
     EXPECT_NE(qobject_cast<QProgressBar *>(console->currentPage()), nullptr);
-    // Index 2 would otherwise bring up the attendance page; the progress bar has to stay whichever
-    // tab is chosen.
-    console->tabBar()->setCurrentIndex(2);
-    EXPECT_NE(qobject_cast<QProgressBar *>(console->currentPage()), nullptr);
+    // The progress bar has to stay whichever tab is chosen. Tab 0 is the current one, so counting
+    // down makes every step a real change of tab.
+    QTabBar *bar = console->tabBar();
+    ASSERT_GT(bar->count(), 0);
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        bar->setCurrentIndex(i);
+        processEvents();
+        EXPECT_NE(qobject_cast<QProgressBar *>(console->currentPage()), nullptr) << bar->tabText(i).toStdString();
+    }
 }
 
 // In the administrator's portal, beside its sidebar, every section's tab shows
@@ -128,5 +155,24 @@
     }
 }
 
+// Tabs chosen one right after the other: no page passed through stays behind.
+TEST_F(AcademicsConsoleTest, HurryingThroughTheTabsKeepsOnlyTheLastPage)
+{
+    signInAdmin();
+    auto *console = open(new AdminAcademicsScreen(academics(), students(), people(), schoolSettings()));
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<GradesTab *>(console->currentPage()) != nullptr; }));
+    QList<QPointer<QWidget>> passed;
+    // The event loop is not run between the changes.
+    for (int i = 1; i < console->tabBar()->count(); ++i) {
+        passed << QPointer<QWidget>(console->currentPage());
+        console->tabBar()->setCurrentIndex(i);
+    }
+    const QPointer<QWidget> last = console->currentPage();
+    for (const QPointer<QWidget> &page : passed)
+        EXPECT_TRUE(released(page)) << "a page passed through is released";
+    EXPECT_EQ(console->currentPage(), last.data());
+    EXPECT_NE(qobject_cast<TimetableTab *>(last.data()), nullptr);
+}
+
 }  // namespace
 }  // namespace lorvane::test
